When a component is refused by AddGoujian, the user gets one message for every cause: the id is invalid or already taken, followed by the id as one decimal number. That doesn't tell a missing component from an id with sequence 0, or from an id that is in use, and the number hides the type and sequence it is made of. Please have the message also state the actual reason, telling a component that is already stored from an id held by a different component, and show type and sequence when there is a component. What is refused, the error code and the existing wording should stay.

AddGoujian refuses a component in a single condition that joins three tests: the pointer is null, the low 24 bits of the id are zero, or m_mapID already has an entry for the id. All three end in the same kTextBadId text, which says that the id is invalid or occupied and prints it with %u. The code knows at that moment which test failed, but the joined condition throws this away before the message is built.

The distinction matters because the causes point to different mistakes. Sequence 0 most likely means that GetNextID failed earlier and its 0 was used anyway, as the comment above the condition suggests. An occupied id means either that the same object is being added a second time or that two objects carry one id. The third test fills held and then never looks at it, although comparing held with gj is all it takes to tell those two situations apart.

The printed number is the other weakness. An id is the type in the top byte with the sequence below it, so type 4 with sequence 5 is 0x04000005 and appears as 67108869. Nobody recognises type 4 in that without converting it. I want to keep the decimal number, since it is part of the present wording, and put the two parts right after it.

I put the decision into one helper in the anonymous namespace that returns the reason text, or null when the component can be added. AddGoujian then refuses exactly when there is a reason, so the condition and the explanation cannot drift apart. The other way would be to leave the joined condition alone and work out the cause again inside the refusal branch, but then the same tests would stand twice and a later rule could easily reach only one of them. Both helpers can be free functions because they need only the component and whatever is stored under its id, so the class declaration stays as it is.

The order of the tests has to be kept. The null test comes first because everything after it reads the id, and for the same reason AddGoujian calls FindGouJian only when gj is set. The sequence test comes next, and after it the comparison of held with gj, which must precede the general test for an occupied id, or a component added twice would be described as clashing with another one. FindGouJian answers null for an id that is not held, and null components are refused here, so a null held safely means that the id is free.

Take a component with id 0x04000005 while a different object holds that id. Today the message ends in 67108869 and leaves the user to choose between invalid and occupied. With the new code the same line continues with type 4 and sequence 5, and a second line says that another component holds the id. For id 0x04000000 the number is 67108864, the parts are type 4 and sequence 0, and the reason is the zero sequence. For a null pointer the number is still 0 and the parts are left out, because a type and sequence of 0 would describe a component that does not exist.

Callers should notice nothing apart from the longer text. The database code tests only whether AddGoujian returned 0, and a refusal still returns 0 with kErrorComponentIdRefused after a single tell_error call. The present sentence stays at the start of the message, so anything that matches on its beginning keeps working; a comparison with the complete text would not, and whether one exists still has to be checked.

A test should capture the message for each of the four causes and check that the reasons differ, with the same object added twice and a second object with an occupied id as separate cases. It should also pin the type and sequence for 0x04000005, their absence for a null component, and the error code in every case. An accepted component should raise no error, which guards against the helper returning a reason too eagerly.

@@ -4,7 +4,8 @@
  * and both maps through the Direct methods, and log a record through SaveObjects. Undo and Redo
  * call the same Direct methods, so a replay logs nothing. Two positions split the record list:
  * m_posCurrent is the newest record in effect, m_posRedo the oldest undone one. Changes with no
- * Start between them share one undo step.
+ * Start between them share one undo step. A refused add changes nothing and tells the user the
+ * reason together with the type and sequence of the id.
  */
 #include "draftkit/store/undo_container_ex.h"
 
@@ -16,6 +17,36 @@
 
 const char kTextSequenceExhausted[] = "错误：同类构件累计数目已超过了设计极限，软件不能继续运行!";
 const char kTextBadId[] = "错误：构件标识无效或已被占用，构件未加入。标识：%u";
+const char kTextIdParts[] = "（类型 %u，序号 %u）";
+const char kReasonNoComponent[] = "原因：没有给出构件。";
+const char kReasonNoSequence[] = "原因：标识中的序号为 0。";
+const char kReasonAlreadyStored[] = "原因：该构件已经加入，不能重复加入。";
+const char kReasonIdHeld[] = "原因：该标识已被另一个构件占用。";
+
+// Why the component cannot be added, or null when it can. `held` is the component stored under its
+// id, null when the id is free.
+const char* RefusalReason(const CGouJianEx* gj, const CGouJianEx* held) {
+  if (gj == nullptr) return kReasonNoComponent;
+  // GetNextID returns 0 when it fails, so sequence 0 never names a component.
+  if ((gj->m_dwGouJianID & 0xFFFFFFu) == 0) return kReasonNoSequence;
+  if (held == gj) return kReasonAlreadyStored;
+  return held != nullptr ? kReasonIdHeld : nullptr;
+}
+
+// The message for a refused component: the id, its type and sequence, and the reason on a second line.
+CString RefusalText(const CGouJianEx* gj, const char* reason) {
+  const DWORD id = gj != nullptr ? gj->m_dwGouJianID : 0;
+  CString text;
+  text.Format(kTextBadId, static_cast<unsigned>(id));
+  if (gj != nullptr) {
+    CString parts;
+    parts.Format(kTextIdParts, static_cast<unsigned>(id >> 24), static_cast<unsigned>(id & 0xFFFFFFu));
+    text += parts;
+  }
+  text += "\n";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -63,13 +94,11 @@
 // ---- Adding, deleting, finding ---------------------------------------------------------------------------
 
 int CObjectUndoContainEx::AddGoujian(CGouJianEx* gj) {
-  CGouJianEx* held = nullptr;
-  // Sequence 0 is refused because GetNextID returns 0 when it fails; a refused component is
-  // neither stored nor freed.
-  if (gj == nullptr || (gj->m_dwGouJianID & 0xFFFFFFu) == 0 || m_mapID.Lookup(gj->m_dwGouJianID, held)) {
-    CString text;
-    text.Format(kTextBadId, static_cast<unsigned>(gj != nullptr ? gj->m_dwGouJianID : 0));
-    widgetry::tell_error(widgetry::kErrorComponentIdRefused, text);
+  const CGouJianEx* held = gj != nullptr ? FindGouJian(gj->m_dwGouJianID) : nullptr;
+  const char* reason = RefusalReason(gj, held);
+  // A refused component is neither stored nor freed.
+  if (reason != nullptr) {
+    widgetry::tell_error(widgetry::kErrorComponentIdRefused, RefusalText(gj, reason));
     return 0;
   }
   // A component may carry an id that GetNextID did not hand out. With the counter at 5, sequence 9
